When a template renderer test fails, the report often leaves out the useful part. If a template that should be refused renders anyway, the test says only "no error" and skips the remaining cases. If a different kind of exception is thrown, the loop also stops there. In the concurrency test, an exception on a worker thread ends the whole test program without naming the failed render. Please make these failures say what happened instead, and let the remaining cases still run. No existing check may be dropped or loosened.

Both error tests in this file have the same shape. They call `render` inside a `try`, follow it with `FAIL() << "no error"`, and compare `e.what()` with the expected text in the `catch`. That works well while the renderer behaves. The weakness appears when it does not, because the most interesting facts are then thrown away: what was rendered, and whether a different exception came out.

The `FAIL()` branch has two problems. It discards the return value of `render`, so the report cannot show whether the output was empty, was the raw tag text or was something half-processed. `FAIL()` also returns from the enclosing test function, and here that function contains the loop over the cases. One template that is wrongly accepted therefore hides the outcome of every case after it, although the cases do not depend on each other.

The `catch` clauses leave a second gap. The missing-file test catches only `NotFoundError`. If the renderer threw a plain `Error` for that file, the exception would leave the loop, and GoogleTest would end the test there with its general report of an uncaught exception. The malformed-template test catches `Error`, so it is broader, but a `std::out_of_range` from a parsing slip would escape in the same way. In both tests the remaining cases would not run.

I want one helper in the fixture, `expect_error`, which takes the exception type as a template argument and the template name and message as parameters. It calls `render`, keeps the output, and records a non-fatal failure with `ADD_FAILURE()` if nothing was thrown. If the requested type is thrown, it compares the message exactly as the tests do today. Any other `std::exception` is recorded as a failure together with its text. The fixture is the right home for it, because `render` already lives there and both tests need the same three outcomes.

`EXPECT_THROW` is not enough, because it checks the type but gives no access to the message, and the message is what these tests are about. Returning the message from the helper and comparing it in the test is possible, but a template that renders by mistake would then produce two failures: the real one and a mismatch against an empty string. Doing the comparison inside the helper gives one failure per cause. The cost is that the reported line is inside the helper. In the missing-file loop `SCOPED_TRACE(name)` still leads back to the case, and the helper puts the template name in its own messages as well.

Take `orphan.html` in the missing-file test and suppose the renderer wrongly returned an empty string for it. The present lines report "no error" and leave the test. With the helper the report reads `orphan.html rendered without an error, giving ""`, and the loop goes on. I pass the output through `::testing::PrintToString`, so an empty result shows up as a pair of quotes and line breaks do not spread over the report. When the renderer does throw `NotFoundError`, the comparison is still against "Template not found: " followed by `root()`, a slash and the missing name, so that check is as strict as before.

The concurrency test needs a different treatment. Its lambda calls `renderer.render` directly, and an exception that leaves a `std::thread` function calls `std::terminate`. GoogleTest cannot turn that into a test failure, so the whole test program dies, and the other tests in it lose their results too. This is also the test most likely to meet odd failures, since it exercises the shared cache. I catch `std::exception` inside the lambda and store "render threw: " plus the message in that thread's own element of `results`.

Storing the text in `results[i]` needs no second vector and no extra synchronisation, because each thread already writes only its own element and the elements are read after the joins. It cannot hide a failure either, because the expected value is the thread's number in brackets. For `i` equal to 3 the expected text is `[3]`. If that render throws, the program now terminates; afterwards the comparison fails and shows `render threw:` with the reason next to `[3]`. A normal render still stores `[3]` and passes.

The last check in that test rewrites `page.html` to "changed" and still expects `[x]`. If the cache broke, the report would show the two texts, but a reader would have to work out why "changed" appears at all. A short message on the assertion explains that this result means the file was read again. The comparison itself does not change.

The helper and the lambda name `std::exception`, so I include `<exception>` directly instead of relying on another header to bring it in. I leave out a catch-all for objects not derived from `std::exception`, since the project's own errors derive from `std::runtime_error`, and a catch-all would have no text to show. The checks to preserve are the exact messages, the `NotFoundError` type for missing files, and the eight thread results. All of them are still compared with the same values, so the tests should pass against the renderer as it stands.

@@ -7,6 +7,7 @@
  */
 #include "web/template_renderer.h"
 
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
  protected:
   std::string render(const std::string& name, const TemplateContext& context = {}) {
     return TemplateRenderer(root()).render(name, context);
+  }
+
+  // Expects that rendering `name` throws an ErrorType whose text is `message`. Otherwise the
+  // failure says what came instead: the output, or the text of the other exception. It never ends
+  // the calling test, so a loop over several templates reports on all of them.
+  template <typename ErrorType>
+  void expect_error(const std::string& name, const std::string& message) {
+    try {
+      const std::string output = render(name);
+      // Printed as a quoted literal, so that an empty output can be seen too.
+      ADD_FAILURE() << name << " rendered without an error, giving "
+                    << ::testing::PrintToString(output) << "\nexpected the error: " << message;
+    } catch (const ErrorType& e) {
+      EXPECT_EQ(std::string(e.what()), message) << "while rendering " << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw another type of exception: " << e.what()
+                    << "\nexpected the error: " << message;
+    }
   }
 };
 
@@ -67,12 +86,7 @@
     SCOPED_TRACE(name);
     // The orphan's own file exists, so the path in its error must be that of the base it extends.
     const std::string missing = name == "absent.html" ? name : "gone.html";
-    try {
-      render(name);
-      FAIL() << "no error";
-    } catch (const NotFoundError& e) {
-      EXPECT_EQ(std::string(e.what()), "Template not found: " + root() + "/" + missing);
-    }
+    expect_error<NotFoundError>(name, "Template not found: " + root() + "/" + missing);
   }
 }
 
@@ -98,12 +112,7 @@
     // Overwrites the same file for each case, which works only because no parsed template is kept
     // between calls.
     write("t.html", c.text);
-    try {
-      render("t.html");
-      FAIL() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expect_error<Error>("t.html", c.message);
   }
 }
 
@@ -118,14 +127,24 @@
   std::vector<std::string> results(8);
   for (std::size_t i = 0; i < results.size(); ++i) {
     // i is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { results[i] = renderer.render("page.html", {{"n", std::to_string(i)}}); });
+    threads.emplace_back([&, i] {
+      // An exception leaving a thread would end the whole test program without a report. Its text
+      // takes the place of the result instead, so the comparison below fails and shows it.
+      try {
+        results[i] = renderer.render("page.html", {{"n", std::to_string(i)}});
+      } catch (const std::exception& e) {
+        results[i] = std::string("render threw: ") + e.what();
+      }
+    });
   }
   // The results may be read only after every thread has been joined.
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "[" + std::to_string(i) + "]");
 
   write("page.html", "changed");  // already parsed: the file is not read again
-  EXPECT_EQ(renderer.render("page.html", {{"n", "x"}}), "[x]");
+  EXPECT_EQ(renderer.render("page.html", {{"n", "x"}}), "[x]")
+      << "page.html was rewritten after its first use; the result \"changed\" means that the "
+         "renderer read the file again instead of using the parsed template it keeps";
 }
 
 TEST(CompactJsonListTest, ListsTextsOnOneLineWithEscapes) {
